The skeleton drawing tests say little about where a skeleton lands. The copied instance and the animation-less record are measured across only, with limits that start at the draw point, so a misplaced quad or a wrong height can pass. The scaled sprite and the clipped square are probed at a few pixels, which leaves their edges loose. No test shows that a clip stops at its end slot when another slot follows. Please have these cases check position and size on both axes, include unequal scales for the copy and the animation-less record, and cover a slot drawn after a clip's end. No existing check may become weaker.

I start with the measurements that already exist. The instance copy test and the test for a record without an animation both walk the captured vertices and keep a `left` and a `right`. Neither looks at `v.y`, so a quad of the right width but the wrong height, or one shifted up or down, goes through. That matters because these two tests check the geometry of `DrawInstanceCopy` and `DrawAtTime` directly.

The second weakness is the starting value. Both loops begin with `left` and `right` at `kCentreX`, so the draw point itself counts as if it were a vertex. The comment in the copy test justifies this by saying that the quad lies on both sides of the centre. That is an assumption about the result under test, and the test should establish it instead of relying on it.

A concrete input shows the effect in the copy test. Suppose the quad comes out from `kCentreX + 1` to `kCentreX + 4`, which is 3 wide and entirely to the right of the draw point. The present loop leaves `left` at `kCentreX` and moves `right` to `kCentreX + 4`, so `right - left` is 4 and the check passes. With limits taken from the vertices alone, the width is 3 and the check fails, as it should.

The sprite test has a different gap. Its probes at x 6 and 34 must be drawn, while those at x 38 and at y 30 must show the background. All the hits are on the row y 20, so the height is bounded only from outside. A sprite covering y 16 to 24 would satisfy all four probes, although the 16 x 16 square at a vertical scale of 1 should cover y 12 to 28. The horizontal edges also have a few pixels of play.

The clipping test compares one pixel in each half of the square. That proves that the right half is cut at the probed point, but it does not locate the cut: a clip a few pixels off would still pass. I keep the pixel checks, because they show the clip working through to the screen, and add the captured vertices to pin the edges.

The clipping test also expects the clipper to be closed when the draw ends, yet that says nothing about a slot drawn after the clip's end slot within the same skeleton. The runtime documents that `spSkeletonClipping_clipEnd` ends clipping when it is given the end slot. If the drawing ended the clip only after the last slot, the clipper would still be closed at the end, but any later slot would be cut wrongly. This needs a skeleton of its own.

For the measurements I want one small box type, a function that computes the box of a capture, and a comparison that returns a `testing::AssertionResult`. Returning a result and wrapping it in `EXPECT_TRUE` makes a failure point at the calling line, and the message can print the box that was found. A void helper full of `EXPECT_NEAR` would report its own lines, which is awkward when one test makes two comparisons.

The box starts inside out, with infinite limits of opposite sign. Every vertex then moves the limits wherever it lies, and a capture without textured vertices keeps its infinities and matches no finite expectation. Starting from the first vertex would also work, but it would need a separate guard for an empty capture. `HUGE_VALF` comes from `<cmath>`, which the file already uses for `std::lround`, so no include is needed.

The tolerance needs some care. The present checks use `EXPECT_FLOAT_EQ`, which is tighter than an absolute tolerance of 1e-4. I therefore keep those float comparisons as they are, now fed from the computed box, and add the four-sided comparison next to them. The small tolerance in the new comparison allows for rounding in the bone transform and in the clipper's intersections, and it is still far below a pixel.

Unequal scales are worth adding for the two functions that are tested only at scale 1. A copy drawn at (20, 12) with scales 3 and 2 should turn the 4 x 4 part into a box of 12 x 8, so x 14 to 26 and y 8 to 16. If the two scales were swapped, the box would be 8 x 12 and the comparison would fail. At scale 1, neither a swap nor a dropped scale can be seen.

The record without an animation gets the same treatment through `DrawAtTime`. At (20, 24) with scales 0.5 and 1.5 the 16 x 16 square becomes 8 x 24, so x 16 to 24 and y 12 to 36. The time stays at 0.5, so the scaled draw also goes through the case without a duration. Its draw at scale 1 keeps the exact comparisons for the left and right edges and gains the same for the top and bottom.

For the clip's end I put two squares side by side, so that one draw shows both states. The first is centred 16 to the left of the bone, the clip covers its left half from -24 to -16, and the clip's `end` names that square's slot. Slot "a" draws afterwards at the bone. The probe 20 to the left must be drawn and the one 12 to the left must be background. Probes 4 to either side of the centre must be drawn, since "a" lies wholly outside the polygon and would vanish under a clip still in force.

I use pixels for that test and not captured vertices. The two squares come from separate slots, and splitting a capture into the part for each slot would depend on how many vertices the clipper emits, which is its own business. `DrawnCentre` already takes a horizontal offset, and it clears and redraws on each call, so the four probes also reuse the clipper. The polygon is symmetric above and below the bone, so the result does not depend on the direction of the y axis.

Nothing in the program has to change with this. The expected boxes follow from the sizes in the skeleton text, the scales and the draw points, so they should hold today. The one point that still has to be checked is whether the custom part is centred on its bone when its `x` and `y` are 0. The old comment says the quad lies on both sides of the centre, and the default placement makes this probable.

@@ -105,6 +105,35 @@
         word |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)) << (8 * i);
     }
     return word;
+}
+
+// The smallest box around the captured vertices, in the coordinates they are drawn at.
+struct VertexBox {
+    float left, top, right, bottom;
+};
+VertexBox BoxOf(const WrittenVertices& w)
+{
+    // The box starts inside out, so every vertex counts wherever it lies, and a capture without
+    // textured vertices matches no expected box.
+    VertexBox box{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (const VertexTextured& v : w.textured) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+// Whether the captured vertices reach to the four sides given; a failure tells the box found.
+testing::AssertionResult Covers(const WrittenVertices& w, const VertexBox& expected)
+{
+    constexpr float kTolerance = 1e-4f;
+    const VertexBox got = BoxOf(w);
+    if (std::fabs(got.left - expected.left) <= kTolerance && std::fabs(got.top - expected.top) <= kTolerance &&
+        std::fabs(got.right - expected.right) <= kTolerance && std::fabs(got.bottom - expected.bottom) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vertices span x " << got.left << " to " << got.right << " and y "
+                                       << got.top << " to " << got.bottom;
 }
 
 // Opens a frame on the device for each test and offers a 4 x 4 texture, records bound to it, and a
@@ -277,10 +306,36 @@
     const uint32_t right = ScreenPixel(static_cast<int32_t>(kCentreX) + 4, static_cast<int32_t>(kCentreY)) & 0xFFFFFF;
     EXPECT_NE(left, kBackground & 0xFFFFFF);
     EXPECT_EQ(right, kBackground & 0xFFFFFF);
+    // The vertices place the cut itself: x 24 to 32 is left of the square, at its full height of
+    // y 16 to 32.
+    const WrittenVertices half = Drawing_Capture([&] {
+        record->DrawWithAnimation(nullptr, nullptr, 0.0f, kCentreX, kCentreY, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, nullptr,
+                                  nullptr);
+    });
+    EXPECT_TRUE(Covers(half, {kCentreX - 8.0f, kCentreY - 8.0f, kCentreX, kCentreY + 8.0f}));
     ASSERT_NE(record->clipper, nullptr);
     // The clip must be closed when the draw ends, or it would carry over into the next skeleton
     // drawn with this clipper.
     EXPECT_FALSE(spSkeletonClipping_isClipping(record->clipper));
+    record->Release();
+}
+
+TEST_F(SkeletonDrawTest, AClipStopsAtItsEndSlotAndLeavesTheNextSlotWhole)
+{
+    // Slot "first" shows a second square, centred 16 to the left of the bone. The clip covers the
+    // left half of that square and ends with it; slot "a" draws next, wholly outside the polygon.
+    const std::string slots = R"({"name": "clip", "bone": "root", "attachment": "cut"},
+                                 {"name": "first", "bone": "root", "attachment": "sq"},)";
+    const std::string attachments = R"(, "clip": {"cut": {"type": "clipping", "end": "first", "vertexCount": 4,
+                                           "vertices": [-24, -8, -16, -8, -16, 8, -24, 8]}},
+                                       "first": {"sq": {"x": -16, "width": 16, "height": 16}})";
+    CSkeletonSprite* record = Record(Skeleton("normal", slots, attachments), false);
+    // The first square spans -24 to -8 about the centre, and only its left half may show.
+    EXPECT_NE(DrawnCentre(record, 1.0f, -20.0f), kBackground & 0xFFFFFF);
+    EXPECT_EQ(DrawnCentre(record, 1.0f, -12.0f), kBackground & 0xFFFFFF);
+    // Under a clip still in force the square of slot "a" would vanish.
+    EXPECT_NE(DrawnCentre(record, 1.0f, -4.0f), kBackground & 0xFFFFFF);
+    EXPECT_NE(DrawnCentre(record, 1.0f, 4.0f), kBackground & 0xFFFFFF);
     record->Release();
 }
 
@@ -367,6 +422,10 @@
     EXPECT_NE(ScreenPixel(34, 20) & 0xFFFFFF, kBackground & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(38, 20) & 0xFFFFFF, kBackground & 0xFFFFFF);
     EXPECT_EQ(ScreenPixel(20, 30) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    // The probes leave a few pixels of play; the vertices give the edges themselves.
+    const WrittenVertices wide =
+        Drawing_Capture([&] { Sprite_Draw(*sprite, 0.0f, 20.0f, 20.0f, 2.0f, 1.0f, 0.0f, kWhite, 1.0f); });
+    EXPECT_TRUE(Covers(wide, {4.0f, 12.0f, 36.0f, 28.0f}));
     Sprite_Init();
 }
 
@@ -391,15 +450,16 @@
     // One quad as two triangles. The vertices are captured instead of pixels, so the width can be
     // measured exactly.
     ASSERT_EQ(shown.textured.size(), 6u);
-    // Starting both limits at the centre works because the quad lies on both sides of it.
-    float left = kCentreX, right = kCentreX;
-    for (const VertexTextured& v : shown.textured) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-    }
-    // The record's own attachment is 16 wide, so a width of 4 shows that the copy took the
+    // The record's own attachment is 16 x 16, so a box of 4 x 4 shows that the copy took the
     // source's slot and not the setup pose.
-    EXPECT_FLOAT_EQ(right - left, 4.0f);
+    const VertexBox box = BoxOf(shown);
+    EXPECT_FLOAT_EQ(box.right - box.left, 4.0f);
+    EXPECT_TRUE(Covers(shown, {kCentreX - 2.0f, kCentreY - 2.0f, kCentreX + 2.0f, kCentreY + 2.0f}));
+    // Unequal scales make the part 12 x 8 about the draw point; swapped ones would make it 8 x 12.
+    const WrittenVertices scaled = Drawing_Capture([&] {
+        record->DrawInstanceCopy(&source, nullptr, nullptr, 0.0f, 20.0f, 12.0f, 3.0f, 2.0f, 0.0f, kWhite, 1.0f);
+    });
+    EXPECT_TRUE(Covers(scaled, {14.0f, 8.0f, 26.0f, 16.0f}));
     // A cleared slot draws nothing in the copy.
     source.SetAttachment("a", nullptr, false);
     const WrittenVertices cleared = Drawing_Capture([&] {
@@ -491,13 +551,15 @@
         [&] { still->DrawAtTime(nullptr, nullptr, 0.5f, kCentreX, kCentreY, 1.0f, 1.0f, 0.0f, kWhite, 1.0f); });
     EXPECT_EQ(atTime.total, 6);
     // Posed in the setup pose: the 16 x 16 square about the draw point.
-    float left = kCentreX, right = kCentreX;
-    for (const VertexTextured& v : atTime.textured) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-    }
-    EXPECT_FLOAT_EQ(left, kCentreX - 8.0f);
-    EXPECT_FLOAT_EQ(right, kCentreX + 8.0f);
+    const VertexBox box = BoxOf(atTime);
+    EXPECT_FLOAT_EQ(box.left, kCentreX - 8.0f);
+    EXPECT_FLOAT_EQ(box.right, kCentreX + 8.0f);
+    EXPECT_FLOAT_EQ(box.top, kCentreY - 8.0f);
+    EXPECT_FLOAT_EQ(box.bottom, kCentreY + 8.0f);
+    // Each scale goes to its own axis: 8 wide and 24 high about (20, 24).
+    const WrittenVertices scaled = Drawing_Capture(
+        [&] { still->DrawAtTime(nullptr, nullptr, 0.5f, 20.0f, 24.0f, 0.5f, 1.5f, 0.0f, kWhite, 1.0f); });
+    EXPECT_TRUE(Covers(scaled, {16.0f, 12.0f, 24.0f, 36.0f}));
     still->Release();
 
     // A record with no atlas, reader or skeleton data. The three ways of drawing it run in one
